The follow-rule test for our own prompts writes the inbox id straight into `own_inbox_ids`. It therefore never uses `note_own_inbox`, the call meant for recording such a prompt, and in this test nothing checks the `kMaxOwnInbox` limit that comes with it. If that call stopped recording ids, or let the wrong one go, our own prompts could switch the followed session unnoticed. The tests should record own prompts through that call. They should also show that a full record still recognises its first prompt, and that one more prompt makes it forget the oldest id and no other id that is checked.

The follow rules treat a prompt into another session of the folder as a reason to switch, unless the prompt is our own. The present test proves this with two `session.inbox.enqueued` events. The one for session `a` with id `inb_me` must give no change, and the one for child `c` with id `inb_2` must move the follow to `a` with reason `ForeignPrompt`. What makes `inb_me` ours is a direct insert into the public set `own_inbox_ids`.

That insert is the weak point. `AttachState` offers `note_own_inbox` for recording a prompt, and its declaration says that ids past `kMaxOwnInbox`, which is 64, are let go oldest first. It also keeps a private list for the order of arrival. A test that writes into the set leaves that list empty, so it exercises a state that the recording call would not produce. If `note_own_inbox` stopped adding to the set, this test would still pass.

The first step is therefore to call `st.note_own_inbox("inb_me")` in the existing test. The expectations stay as they are: the prompt with `inb_me` gives no change, and the one with `inb_2` still moves to `a`. The difference is that the first result now depends on the recording call as well as on the lookup.

The limit needs a test of its own, because it takes many ids and the existing test already walks through a long series of follow changes. The new test lists two sessions of `/w/repo`, `a` updated at 5 and `b` updated at 9, and lets `pick_initial` choose. I assert that `b` is followed before going on. Otherwise, a later check that a prompt into `a` does not switch could pass simply because `a` is followed already.

With the limit at 64, the test notes `inb_0` to `inb_63`. The set must then hold 64 ids, and a prompt into `a` with `inb_0` must give no change. This pins the boundary from below: a record that drops its oldest id one prompt too early fails here. Next comes `inb_64`. The size must still be 64 and `inb_0` must be absent, while `inb_1` and `inb_64`, the new oldest and newest, still give no change when their events arrive. Checking both ends catches a record that drops the newest id, or more than one id.

The last check shows what letting go means for the user. The same event for `a` with `inb_0`, which gave no change while the record was just full, now returns a change from `b` to `a` with reason `ForeignPrompt`. It has to come last, because it moves the follow and would make any later check on `a` meaningless. Looking only at the set's contents would be shorter, but it would not show that the follow rule depends on the record. I take the limit from `kMaxOwnInbox` instead of writing 64, so a different limit does not break the test as long as the rule holds.

These checks need several enqueued events that differ only in session and inbox id. Repeating the whole JSON text each time would hide the two values that matter, so a small helper, `enqueued`, builds the event from them and passes the text through `event`, which reports text that does not parse. The two raw texts in the existing test move to the helper as well, with the same type, ids and user item, so one place defines the event's shape. The ids go into the JSON unescaped, which is fine for the plain ids used here.

The declaration also says that an id is kept until the server tells it delivered or cancelled. I leave that out, because I would first have to check which events carry that news, and a guessed event name could make a check pass for the wrong reason. The new test does not rely on it, since it sends nothing but enqueued events. The opening comment names the topics covered, so own prompts belong in it too. No program code has to change.

@@ -1,5 +1,5 @@
 // The attachment's bookkeeping and the projection of OpenCode's events: followed session rules,
-// turns and text, tool steps, permissions and forms, the one-narrated-turn routing and resync.
+// own prompts, turns and text, tool steps, permissions and forms, the one-narrated-turn routing and resync.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,13 @@
     auto e = OcEvent::parse(std::move(*v));
     EXPECT_TRUE(e) << text;
     return *e;
+}
+
+// A user's prompt put into a session's inbox. The ids go into the text as they are, so they must
+// not need escaping.
+OcEvent enqueued(const std::string& session, const std::string& inbox_id) {
+    return event(R"({"type":"session.inbox.enqueued","data":{"sessionID":")" + session +
+                 R"(","inboxID":")" + inbox_id + R"(","item":{"type":"user"}}})");
 }
 
 // Keeps the agent events in their order and drops the other kinds of output, such as ResyncNeeded.
@@ -97,17 +104,46 @@
 
     // Own prompts never switch; another client's prompt in this folder does.
     st.follow(std::string("b"), FollowSource::Auto, AttachReason::UserChoice);
-    st.own_inbox_ids.insert("inb_me");
+    st.note_own_inbox("inb_me");
     // Session a is not the followed one, so the known inbox id is what keeps this prompt from
     // switching.
-    EXPECT_FALSE(st.on_event(event(
-        R"({"type":"session.inbox.enqueued","data":{"sessionID":"a","inboxID":"inb_me","item":{"type":"user"}}})")));
+    EXPECT_FALSE(st.on_event(enqueued("a", "inb_me")));
     // The prompt went to the child c, and the follow moves to its root a.
-    auto foreign = st.on_event(event(
-        R"({"type":"session.inbox.enqueued","data":{"sessionID":"c","inboxID":"inb_2","item":{"type":"user"}}})"));
+    auto foreign = st.on_event(enqueued("c", "inb_2"));
     ASSERT_TRUE(foreign);
     EXPECT_EQ(foreign->to, "a");
     EXPECT_EQ(foreign->reason, AttachReason::ForeignPrompt);
+}
+
+TEST(OcAttachState, OwnPromptsAreKnownUntilTheOldestIsLetGo) {
+    AttachState st("/w/repo");
+    std::vector<SessionInfo> list;
+    for (const char* text : {R"({"id":"a","time":{"updated":5},"location":{"directory":"/w/repo"}})",
+                             R"({"id":"b","time":{"updated":9},"location":{"directory":"/w/repo"}})"})
+        list.push_back(*json::from_str<SessionInfo>(text));
+    // With b followed, a prompt into a switches unless its inbox id is known as our own.
+    ASSERT_TRUE(st.pick_initial(list, std::nullopt));
+    ASSERT_EQ(st.followed, "b");
+
+    const auto id = [](std::size_t n) { return "inb_" + std::to_string(n); };
+    const std::size_t limit = AttachState::kMaxOwnInbox;
+    for (std::size_t n = 0; n < limit; ++n) st.note_own_inbox(id(n));
+    // A record that is just full has let nothing go: its first prompt is still ours.
+    EXPECT_EQ(st.own_inbox_ids.size(), limit);
+    EXPECT_FALSE(st.on_event(enqueued("a", id(0))));
+
+    // One more pushes out the oldest. The next oldest and the newest stay known.
+    st.note_own_inbox(id(limit));
+    EXPECT_EQ(st.own_inbox_ids.size(), limit);
+    EXPECT_FALSE(st.own_inbox_ids.contains(id(0)));
+    EXPECT_FALSE(st.on_event(enqueued("a", id(1))));
+    EXPECT_FALSE(st.on_event(enqueued("a", id(limit))));
+    // Comes last because it moves the follow: the forgotten id now reads as another client's.
+    const auto switched = st.on_event(enqueued("a", id(0)));
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(switched->from, "b");
+    EXPECT_EQ(switched->to, "a");
+    EXPECT_EQ(switched->reason, AttachReason::ForeignPrompt);
 }
 
 TEST(OcProjection, AWholeTurnWithTextToolsAndAPermission) {
